The time stamp tests cover a single late block and a producer clock that stays behind for good, but not a lag of several blocks that ends within 300 ms. Cover that recovery, and pin the packet before the isolated late block, so wrongly shifted timelines are caught.

IsolatedLateBlockFollowsThePreviousPacket feeds one block stamped 400 ms behind its due time, with on-time blocks on either side. StampsThatStayBehindAreFollowedAgainAfter300ms covers the opposite end, where the clock falls 1 s behind and never returns. Between them lies a lag that lasts several blocks and then ends. There the reader has to keep its computed time through the whole run and must not shift the producer's clock. If it did shift, the first correct stamp afterwards would look about a second ahead, and it would probably cause a new anchor.

The isolated case also has a small weakness. It expects pts[2] to be pts[1] + 1, but pts[1] itself is not compared with anything fixed, so an error in pts[1] would carry over to pts[2] unnoticed. Pinning pts[1] to one block after start closes that.

For the new case I use 25 blocks, with blocks 2 to 21 stamped 1000 ms behind. That is 20 blocks, or 200 ms of audio, which stays clearly below 300 ms, so the case does not depend on the exact boundary. The 1 s lag matches the permanent case, so the two differ in whether the clock comes back. I prefer a separate case to a longer isolated one, because a failure then says directly whether one late block or a run of them is mishandled. The log check takes every line that starts with "receive time_stamp" and expects just the too-small line for block 2. This rules out both a shift line and a too-large line on the return.

With start at 5000 ms, block 1 must give 5010000000 ns; at present the isolated case would accept any value there. In the new case, block 21 is stamped 4210 and must give 5010000020 ns, which is 20 single-nanosecond steps after block 1. Block 22 is stamped 5220 and must give 5220000000 ns, because the audio of the late blocks still counts. The single log line must carry 4020000000 as the stamp and 5020000000 as the computed time. No present case feeds such a sequence.

@@ -101,6 +101,7 @@
     Feed({start, start + 10, start + 20 - 400, start + 30, start + 40});
     const std::vector<uint64_t> pts = Stamps();
     ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts[1], start * kNsPerMs + kBlockNs);
     EXPECT_EQ(pts[2], pts[1] + 1);
     // The late block's audio still counts: the flow goes on where it would have been.
     EXPECT_EQ(pts[3], start * kNsPerMs + 3 * kBlockNs);
@@ -112,6 +113,28 @@
                    LOG_WARNING),
         1u);
     EXPECT_TRUE(Texts(LinesSince(mark_), {"receive time_stamp too small for"}).empty());
+}
+
+TEST_F(Timestamps, StampsBehindForLessThan300msLeaveTheClockAlone) {
+    const uint64_t start = NowMs();
+    // Blocks 2 to 21 (200 ms) are stamped 1 s behind, then the producer's clock is right again.
+    const auto late = [](size_t k) { return k >= 2 && k < 22; };
+    std::vector<uint64_t> stamps;
+    for (size_t k = 0; k < 25; ++k) {
+        stamps.push_back(start + 10 * k - (late(k) ? 1000 : 0));
+    }
+    Feed(stamps);
+    const std::vector<uint64_t> pts = Stamps();
+    ASSERT_EQ(pts.size(), stamps.size());
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_EQ(pts[k], late(k) ? pts[k - 1] + 1 : start * kNsPerMs + k * kBlockNs) << k;
+    }
+    // The too-small line once; no shift line, and the return is not taken for a jump ahead.
+    const auto lines = Texts(LinesSince(mark_), {"receive time_stamp"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              Line("receive time_stamp too small!!! [time_stamp_ns:%llu][cur_calc_pts:%llu]",
+                   stamps[2] * kNsPerMs, start * kNsPerMs + 2 * kBlockNs));
 }
 
 TEST_F(Timestamps, StampsThatStayBehindAreFollowedAgainAfter300ms) {
